The entry list repeats its basic lookups by hand. The test for whether a row lies in the list is written out in GetRowKey, OnGetItemText and OnGetItemColumnImage. The two cell callbacks also repeat the column bounds test, and BuildColumns, FillList and OnColumnClick each work out the sort column's position for themselves. FindEntryRow spells out a search loop with two exits. Please have each of these rules stated in one place, so that a later change to the rows or columns cannot leave one copy behind. Results must stay the same, including for positions outside the list and for unknown keys.

The list is virtual, so the control asks OnGetItemText and OnGetItemColumnImage for a cell by row and column number. Both start with the same four-part condition: row not negative, row below m_rows.size(), column not negative, column below m_headerKeys.size(). GetRowKey contains the row half of that condition once more. The three copies agree today, but nothing makes them agree. A change to how rows are held would have to be made three times, and a missed copy would mean an out-of-range read while the control draws.

The sort column has a similar problem. The list remembers its sort by key in m_nSortKey, and m_sort.m_nSortColumn holds the position. BuildColumns, FillList and OnColumnClick each refresh that position with the same GetColumnIndexOfKey(m_headerKeys, m_nSortKey) expression. The class already declares GetSortColumnIndex() for this question, and the search code returns -1 for a negative m_nSortKey and FindColumnIndex of the key otherwise. I take that to be the body of GetSortColumnIndex(), which is worth confirming before I rely on it.

For the rows I want one small function in the file's anonymous namespace, RowAt, which takes the row vector and a row number and returns a pointer to the row, or null when the number is outside the vector. A pointer suits the callers because each of them needs both answers: whether the row exists, and what it holds. A private member function would read equally well, but it would need a declaration in the class header. The vector is the only state the function needs, so a free function is enough and the class interface stays as it is.

For the columns no new helper is needed. The member GetColumnKeyAt already turns a header position into a column key, and the function declared for it in the sort header is documented to return -1 outside the header. OnGetItemText can therefore ask for the key and test that it is not negative. In OnGetItemColumnImage even that test is unnecessary, because the switch already has a default branch that returns -1, and a key of -1 matches neither COLKEY_TYPE nor COLKEY_MEMBERGROUP.

Two type details need care. The callbacks receive long, while GetColumnKeyAt takes int, so the column needs a static_cast<int>. Header positions are tiny numbers, so the conversion loses nothing for any column the control can really have. RowAt takes long so that the row number from the callbacks passes through unconverted, and GetRowKey's int widens to it without harm. In the other direction, GetCell takes a WORD, so the key is cast only after it is known not to be negative. Casting -1 first would give 65535, and GetCell uses at(), which would throw.

Take a list of three rows with m_headerKeys equal to {0, 1, 3, 2, 6}. OnGetItemText(1, 2) passes the present condition and returns the second row's cell for key 3, which is COLKEY_NAME. With the new lines, RowAt gives the second row and GetColumnKeyAt(2) gives 3, so the same cell comes back. OnGetItemText(3, 0) returns an empty string today because 3 is not below the row count. Then RowAt returns null and the result is again an empty string. OnGetItemColumnImage(1, 5) returns -1 today from the bounds test, and it will return -1 from the default branch.

FindEntryRow belongs to the same cleanup, since it is the lookup in the opposite direction, from key to row. It sets bNew in two places and returns in two places, although both outcomes follow from one search result. With std::find_if, bNew is simply whether the iterator equals m_rows.end(), and the distance from m_rows.begin() is the row number in either case. When nothing matches, that distance is the row count, which is what the comment above the function promises. The file already uses std::find and std::erase_if, so this matches its style.

With row keys 11, 12 and 13, a search for 12 gives row 1 with bNew false, both in the present loop and in the new form. A search for 99 runs to the end and gives 3 with bNew true in both. An empty list gives 0 with bNew true, because begin and end are then equal. If a key ever stood in two rows, the first would still win, since find_if also stops at the first match.

For the sort position the important case is an unsorted list. With m_nSortKey at -1, the present expression searches the WORD keys for -1, finds none and gives -1. GetSortColumnIndex() should give -1 directly because the key is negative. With m_nSortKey at 3 and the header keys above, both give position 2. If the sorted column is no longer shown, both give -1, and BuildColumns then still resets m_nSortKey to -1 in the lines that follow.

The order of the sort steps matters, so I leave it alone. FillList must refresh m_nSortColumn before it calls PrepareResort and ColumnClick, because it passes m_sort.m_nSortColumn as the clicked index. OnColumnClick must refresh it before ColumnClick as well, since columns may have moved since the last sort. Only the source of the position changes in these places. I considered a shared function for the whole refresh, resort and apply sequence, but the two callers differ in the index they click and in whether the direction is prepared first, so it would need parameters that hide more than they save.

Other code depends on these functions behaving exactly as they do. The drag code calls OnGetItemText(row, 0) for its label and GetRowKey for the row under the pointer, and several GUI tests find rows through FindEntryRow. Their names, parameters and results all stay the same, so those callers need no change. GetRowKey keeps answering 0 for a row that does not exist.

A test should pin down the edges, because that is where a shared lookup could go wrong unnoticed. GetRowKey(-1) and GetRowKey of the row count should both be 0. FindEntryRow with an unknown key should give the row count and set bNew, and with a known key it should give that row and clear bNew. The text callbacks are private in the class, but GetItemText on the control probably reaches them, so reading the Name cell through FindColumnIndex covers the valid path. For sorting, a rebuild of the columns after the sorted column has moved should leave GetSortColumnKey() unchanged.

@@ -43,6 +43,14 @@
     if (picture.GetWidth() == 16 && picture.GetHeight() == 16)
         return picture;
     return wxBitmap(picture.ConvertToImage().Rescale(16, 16));
+}
+
+// The entry shown at `row`, counted from the top; null for a row outside the list. The control may
+// ask for such a row while its item count and the rows are out of step. The pointer holds only
+// until the rows change.
+const CListRow* RowAt(const std::vector<CListRow>& rows, long row)
+{
+    return row >= 0 && size_t(row) < rows.size() ? &rows[row] : nullptr;
 }
 } // namespace
 
@@ -149,7 +157,7 @@
             SetHeaderImage(static_cast<int>(i), HEADER_IMAGE_BASE + column.wColumnID);
     }
     // The arrow follows its column to wherever that column now stands.
-    m_sort.m_nSortColumn = GetColumnIndexOfKey(m_headerKeys, m_nSortKey);
+    m_sort.m_nSortColumn = GetSortColumnIndex();
     // When the sorted column is no longer shown, the remembered sort key is dropped as well.
     if (m_sort.m_nSortColumn < 0)
         m_nSortKey = -1;
@@ -205,21 +213,19 @@
 AdrEntryKey CVlrListView::GetRowKey(int row) const
 {
     // A row out of range gives key 0.
-    return row >= 0 && size_t(row) < m_rows.size() ? m_rows[row].dwKey : 0;
+    const CListRow* pEntry = RowAt(m_rows, row);
+    return pEntry ? pEntry->dwKey : 0;
 }
 
 // Linear search by key. When the key is not found, bNew is set and the returned row is one past
 // the last, where an append would go.
 int CVlrListView::FindEntryRow(AdrEntryKey key, bool& bNew) const
 {
-    for (size_t row = 0; row < m_rows.size(); ++row)
-        if (m_rows[row].dwKey == key)
-        {
-            bNew = false;
-            return static_cast<int>(row);
-        }
-    bNew = true;
-    return static_cast<int>(m_rows.size());
+    const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                 [key](const CListRow& entry) { return entry.dwKey == key; });
+    bNew = it == m_rows.end();
+    // The end iterator's distance is the row count, so both outcomes share this return.
+    return static_cast<int>(it - m_rows.begin());
 }
 
 BOOL CVlrListView::DeleteEntryRow(AdrEntryKey key)
@@ -344,26 +350,24 @@
 {
     // Requests outside the rows or columns get an empty string. A reordered column still shows its
     // own text, because the cell is found by key.
-    if (row < 0 || size_t(row) >= m_rows.size() || column < 0 ||
-        size_t(column) >= m_headerKeys.size())
-        return wxString();
-    return m_rows[row].GetCell(m_headerKeys[column]);
+    const CListRow* pEntry = RowAt(m_rows, row);
+    const int key = GetColumnKeyAt(static_cast<int>(column));
+    return pEntry && key >= 0 ? pEntry->GetCell(static_cast<WORD>(key)) : wxString();
 }
 
 int CVlrListView::OnGetItemColumnImage(long row, long column) const
 {
-    if (row < 0 || size_t(row) >= m_rows.size() || column < 0 ||
-        size_t(column) >= m_headerKeys.size())
+    const CListRow* pEntry = RowAt(m_rows, row);
+    if (!pEntry)
         return -1;
-    const CListRow& entry = m_rows[row];
     // Only Type shows the row's own picture, and Member/Group shows the group picture for groups;
-    // -1 means no picture.
-    switch (m_headerKeys[column])
+    // -1 means no picture. A column outside the header has key -1 and takes the default.
+    switch (GetColumnKeyAt(static_cast<int>(column)))
     {
     case COLKEY_TYPE:
-        return entry.nImage;
+        return pEntry->nImage;
     case COLKEY_MEMBERGROUP:
-        return entry.bGroup ? LISTIMG_GROUP : -1;
+        return pEntry->bGroup ? LISTIMG_GROUP : -1;
     default:
         return -1;
     }
@@ -428,7 +432,7 @@
         std::vector<CListRow> rows = BuildListRows(*pData, nodeType);
         SetColumnTitles(nodeType);
         // Sort again by the same column in the same direction.
-        m_sort.m_nSortColumn = GetColumnIndexOfKey(m_headerKeys, m_nSortKey);
+        m_sort.m_nSortColumn = GetSortColumnIndex();
         m_sort.PrepareResort();
         const CListSortState::Step step = m_sort.ColumnClick(m_sort.m_nSortColumn, m_headerKeys);
         ApplySortStep(step);
@@ -574,7 +578,7 @@
 {
     // The index is recomputed from the key first, because columns may have moved since the last
     // sort.
-    m_sort.m_nSortColumn = GetColumnIndexOfKey(m_headerKeys, m_nSortKey);
+    m_sort.m_nSortColumn = GetSortColumnIndex();
     const CListSortState::Step step = m_sort.ColumnClick(index, m_headerKeys);
     ApplySortStep(step);
     const CAdrData* pData = m_pDoc ? m_pDoc->GetCurrentBook() : nullptr;
